In the template picker, changing the category always drops the selected template and turns OK off, even when that template is still offered under the new category. Keep it selected with OK available in that case, so narrowing or widening the lists doesn't cost users their pick.

OnSelChangeTypes sets the new filter, calls FillTemplateLists and then disables m_kOK unconditionally. Its comment gives the reason: refilled lists have no selection. That is correct for the list boxes, but it ignores the case where the template the user had selected passes the new filter and is back in the list. The user then has to find and click the same entry again.

The selected template has to be read before FillTemplateLists runs, because afterwards neither list has a selection. I remember the template pointer rather than the row index, since a filter shifts the rows, and rather than the name, since a global and a local template can probably share one. Each entry carries its template as its item data, so finding it again is a scan of GetItemData over GetCount entries. SetCurSel sends no notification, so SelectionMoved does not run for the restored selection, and OnSelChangeTypes has to set the OK button itself.

Suppose a global template is selected at index 3 and the new category leaves it at index 1. Today GetCurSel on m_kGlobal returns LB_ERR after the change and OK is disabled. With the new behaviour GetCurSel returns 1 and OK is enabled. If the new category rejects that template, neither list contains it, both stay unselected and OK is disabled, as it is now.

With nothing selected beforehand the pointer is null, and I skip the search entirely: GetItemData returns 0 for an entry without a value, which would otherwise match null. The global list is searched first and the local list only if that fails, so at most one list ends up with a selection, which OnOK relies on. A test should cover a global and a local template that survive the change, one that is filtered out, and a change with no selection. Any existing check that OK is off after a category change should be reviewed to see whether its template passes the new filter.

@@ -13,6 +13,21 @@
 #include "editor/resources/Resource.h"
 #include "platform/mfc/CDataExchange.h"
 #include "properties/SKModelPropertyManager.h"
+
+namespace
+{
+// Selects the entry that carries the template; false when the list has no such entry.
+bool SelectTemplate(CListBox& kList, const SKModelProperty* pkTemplate)
+{
+    const int iCount = kList.GetCount();
+    for (int i = 0; i < iCount; ++i)
+    {
+        if (kList.GetItemData(i) == reinterpret_cast<uintptr_t>(pkTemplate))
+            return kList.SetCurSel(i), true;
+    }
+    return false;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPickTemplateDlg, CDialog)
 
@@ -73,9 +88,15 @@
     if (iSelected != LB_ERR && iSelected != 0)
         g_kModelPropertyManager.AddFilter(
             reinterpret_cast<SKModelPropertyManager::FilterFunc>(m_kTypes.GetItemData(iSelected)));
+    // Refilled lists have no selection, so the selected template is read first and selected again
+    // if it is still there. SetCurSel sends no notification; OK is set here.
+    const SKModelProperty* pkSelected = SelectedTemplate(m_kGlobal);
+    if (pkSelected == nullptr)
+        pkSelected = SelectedTemplate(m_kLocal);
     FillTemplateLists();
-    // Refilled lists have no selection.
-    m_kOK.EnableWindow(FALSE);
+    const bool bKept = pkSelected != nullptr &&
+                       (SelectTemplate(m_kGlobal, pkSelected) || SelectTemplate(m_kLocal, pkSelected));
+    m_kOK.EnableWindow(bKept ? TRUE : FALSE);
 }
 
 void CPickTemplateDlg::SelectionMoved(CListBox& kList, CListBox& kOther)
